When the skill store list or the preview of a store skill fails to load, the page shows a red message and offers no way, next to that message, to try again. Put a "重试" button with each of these two messages. Retrying the store list should leave the installed skills on screen, and retrying a preview should load the same skill again. Loading views stay without the button.

Both failure views are dead ends at the point where the user reads them. In the store section, `errorRow` ends with `m_storeErrorText`, and the finished box goes straight into the column. In the preview state page, the label behind `*text` is followed only by `addStretch(2)` and the return. A failed download is often temporary, so the natural next step is to repeat it, and the message is the right place to offer that.

For the store list, I call `syncSkillListsWithDiskAndRemote(true)`. The controller documents that with `skipMainLoading` the page stays visible and only the store section shows its spinner. The default argument, false, does not promise that, and hiding the installed skills because the store failed would be a poor result of pressing a button inside the store section. The page's header also has a refresh button, but that one is a general reload and sits away from the error.

For the preview, the controller state already holds `previewItem`, so the handler passes that item to `openStoreSkillPreview` and needs no extra member in the screen. The item is an optional, so I check it when the click arrives and do nothing if it is empty. `openStoreSkillPreview` takes its `StoreSkillItem` by value, so the task keeps its own copy even when the state is replaced while it runs. I expect the controller to clear the old error and report loading when it is called again for the same item, but that still has to be checked in its implementation.

The same builder makes the loading page and the error page, so the button has to depend on `spinner`. With `skillPreviewLoading` and true, the page has the label `skillPreviewLoadingText` today, and it stays without a button. With `skillPreviewError` and false, it has the label `skillPreviewErrorText` under the present code; afterwards it also has `skillPreviewErrorRetry`, centred below the text. In the store box, I place the button under the message instead of at the end of the row. A long message wraps, and a button beside it would take width from the text. A small button is 28 pixels high, so with the spacing of 8 the box grows by about 36 pixels.

Both buttons use the outlined style, which the button header already describes with "重试" as an example. A test should make the store list fail, click `skillStoreRetry`, and check that the store is requested again while `mainLoading` stays false. A second test should fail a preview, click `skillPreviewErrorRetry`, and check that the same `skillId` is loaded and its detail appears once the download succeeds. It is also worth pinning down that the loading page has no retry button.

@@ -239,7 +239,19 @@
         ui::textLabel(QString(), theme::font::kBody, QFont::Normal, theme::palette::redError, m_storeErrorBox);
     m_storeErrorText->setObjectName(QStringLiteral("skillStoreErrorText"));
     m_storeErrorText->setWordWrap(true);
-    errorRow->addWidget(m_storeErrorText, 1);
+    // The button sits under the message, so a long message keeps the full width of the box.
+    auto *errorColumn = new QVBoxLayout;
+    errorColumn->setSpacing(8);
+    errorColumn->addWidget(m_storeErrorText);
+    auto *storeRetry = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("重试"), m_storeErrorBox);
+    storeRetry->setObjectName(QStringLiteral("skillStoreRetry"));
+    storeRetry->setButtonSize(ui::ButtonSize::small);
+    // Skipping the main loading keeps the installed skills visible while the store loads again.
+    connect(storeRetry, &QAbstractButton::clicked, m_controller, [this] {
+        async::detach(m_controller->syncSkillListsWithDiskAndRemote(true), QStringLiteral("[Skills] 重试"));
+    });
+    errorColumn->addWidget(storeRetry, 0, Qt::AlignLeft);
+    errorRow->addLayout(errorColumn, 1);
     column->addWidget(m_storeErrorBox);
 
     m_storeEmpty = ui::emptyPanel(QStringLiteral("skillStoreEmpty"), QStringLiteral("暂无可下载技能。"), content);
@@ -278,6 +290,18 @@
     (*text)->setWordWrap(true);
     (*text)->setAlignment(Qt::AlignHCenter);
     column->addWidget(*text);
+    // Only an error page offers a retry, named objectName plus "Retry"; it opens the preview of
+    // the same store item again.
+    if (!spinner) {
+        auto *retry = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("重试"), page);
+        retry->setObjectName(objectName + QStringLiteral("Retry"));
+        retry->setButtonSize(ui::ButtonSize::small);
+        connect(retry, &QAbstractButton::clicked, m_controller, [this] {
+            if (const auto &item = m_controller->state().previewItem)
+                async::detach(m_controller->openStoreSkillPreview(*item), QStringLiteral("[Skills] 预览"));
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
     return page;
 }
